The ringing device test only ever runs with one of its two sinks as the sound server's default, the one the server starts with. A ringtone that ignored the system's default and always fell back on that sink would pass, and so would one that quietly changed the default when a device is chosen. Users who switch their system's default output depend on both being right. The existing device cases should also be checked with the other sink as default, and a ring on a chosen device should be shown to leave the default as it was.

The test makes one sink the default a single time, in initTestCase(), through server.setDefault(true, QLatin1String(PulseAudioServer::SinkName)). The four rows of ringsOnTheChosenDeviceOnly_data() are therefore judged against domivox_speaker as the default, and no row asks what happens when sonnette holds that place. The expected sink of a row is correct, but for the default cases it is correct for more than one reason.

The first weakness shows in the rows that expect the default. With no device chosen, and with casque_usb chosen although no such sink exists, heardOn is speaker. That sink is the default, but it is also the one the server has from its start, since sonnette is added afterwards with addNullSink(). A ringtone that plays on the first sink it finds, without consulting the default, satisfies both rows.

The second weakness concerns side effects. Suppose a ringtone honours the chosen device by making it the server's default. The first row is heard on domivox_speaker. The second row chooses sonnette, which becomes the default and is heard there. The third row chooses domivox_speaker by name, and this puts the default back. The fourth row then falls back on domivox_speaker as expected. All four rows pass, although the program alters the user's system on the way.

So I want the default to be an input of each row, in the same way as the chosen device. A systemDefault column holds the name of the sink, and ringsOnTheChosenDeviceOnly() passes it to server.setDefault() before anything rings. The call in initTestCase() then has no purpose, because each row says what it needs. It also means that a row started on its own from the command line does not depend on the rows before it.

Each of the four cases appears twice, once per default. I write the eight rows out instead of generating them in two nested loops. A loop would have to compute heardOn from the default and the chosen name, which amounts to repeating the program's rule inside the test. Spelled out, each row states its own expectation, and its name appears in the output when it fails.

Take the row with no device chosen as a concrete input. At present the default is domivox_speaker and the chime must be on domivox_speaker, so a ringtone tied to the first sink passes. In the new counterpart, systemDefault is sonnette, chosen is empty and heardOn is sonnette. The same faulty ringtone now plays into domivox_speaker, the recording of sonnette lacks the chime, and the row fails. A ringtone that follows the default passes both.

The row for another device than the default gains from its counterpart too. Today it chooses sonnette while domivox_speaker is the default. With sonnette as the default and domivox_speaker chosen, the chosen device must win over the default in the other direction as well. For the missing device, the note about casque_usb stays the same text whichever sink is the default, while the chime moves with the default.

Setting the default before each row has a cost that I have to make up for: it repairs any change that an earlier ring has made to the default. With the fixed default, the order of the rows at least had a chance of exposing such a change, even if the third row happens to hide it. A separate test, leavesTheDefaultAlone(), covers this directly. It sets the default once, rings on the other sink, and then rings with no device chosen.

With domivox_speaker as the default and sonnette chosen, the first ring must be heard on sonnette and the second on domivox_speaker. If the first ring makes sonnette the default, the second is heard on sonnette and the test fails. No call to setDefault() stands between the two rings, so nothing hides the change. The second data row does the same with the sinks exchanged.

Two rings in one test need the body of ringsOnTheChosenDeviceOnly() in a form that can be called twice. I turn it into a private member, ringAndListen(), which takes the chosen device, the sink that must carry the chime and the expected note. It belongs under private and not under private slots, because it is a helper that the tests call and not a test itself. Copying the recording and listening steps into the second test would let the two versions drift apart.

A helper that contains QVERIFY2 and QCOMPARE has a known trap: a failed check returns from the helper only, not from its caller. leavesTheDefaultAlone() therefore looks at QTest::currentTestFailed() after the first ring and stops there. Otherwise the second ring would add failures that only follow from the first one. In ringsOnTheChosenDeviceOnly() the helper is the last call, so no such test is needed.

The log check stays at the end of the helper and still compares the whole filtered list. In the two-ring test the log covers both rings, and neither expects a note, so an empty list is right after each. The comment there speaks of the first three rows and the last, which no longer fits eight rows in pairs. I reword it in terms of rings whose device is there or missing. The opening comment also needs its description of a row corrected.

I expect the program to pass as it is. Ringtone is documented to ring on the chosen device, and to let the media player use the system's default when none is chosen or the chosen one is gone. Each default is set before the ringtone object is created, so it makes no difference whether the player connects on construction or on play(). That setDefault() returns only once the server has taken the new default is probably so, since the present rows already rely on the call in initTestCase().

The price is running time. The test goes from four rings to twelve: eight from the paired rows and four from the two rows of leavesTheDefaultAlone(). I accept that, because the question is where the sound really ends up, and only a recorded ring answers it. What the test now pins down is that the default decides when the settings name no usable device, that a usable device prevails over either default, and that choosing one leaves the default alone.

@@ -1,9 +1,10 @@
 /*
- * Rings once per data row with a different device name in the settings, and judges the outcome by
- * recorded sound and log text. The server and its two sinks are set up once and shared by the
- * rows, while init() wipes the settings and the activity log before each. A row stores its device,
- * starts one recording per sink, plays, stops, then reads the WAV files back. The expected sink's
- * file has to hold the chime; the other has to be long enough, yet silent.
+ * Rings with different device names in the settings and different defaults on the server, and judges
+ * each ring by recorded sound and log text. The server and its two sinks are set up once and shared
+ * by the rows, while init() wipes the settings and the activity log before each. A row makes one of
+ * the sinks the default. A ring stores its device, starts one recording per sink, plays, stops, then
+ * reads the WAV files back. The expected sink's file has to hold the chime; the other has to be long
+ * enough, yet silent.
  */
 #include "ActivityLog.h"
 #include "ActivityLogFile.h"
@@ -39,9 +40,15 @@
     void init();
     void ringsOnTheChosenDeviceOnly_data();
     void ringsOnTheChosenDeviceOnly();
+    void leavesTheDefaultAlone_data();
+    void leavesTheDefaultAlone();
 
 private:
     static qint64 playedMs(const Ringtone &ringtone);
+    // One ring with chosen in the settings: the chime must reach heardOn and no other sink, and the
+    // log must hold the note logged, or none when it is empty. A failed check only returns from
+    // here, so a caller that goes on has to look at QTest::currentTestFailed() first.
+    void ringAndListen(const QString &chosen, const QString &heardOn, const QString &logged);
 
     PulseAudioServer server{PulseAudioServer::NullSink};
 };
@@ -50,9 +57,7 @@
 {
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY2(server.addNullSink(QLatin1String(RingerSink), QStringLiteral("Sonnette")), qPrintable(server.errorString()));
-    // Set once both sinks exist: the rows with no device or a missing one expect the default, and
-    // must not depend on which sink the server would pick.
-    QVERIFY2(server.setDefault(true, QLatin1String(PulseAudioServer::SinkName)), qPrintable(server.errorString()));
+    // Which of the two sinks is the default is set by each row, never left to the server.
 }
 
 void RingerDeviceTest::cleanupTestCase()
@@ -82,27 +87,41 @@
 
 void RingerDeviceTest::ringsOnTheChosenDeviceOnly_data()
 {
+    QTest::addColumn<QString>("systemDefault");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("heardOn");
     QTest::addColumn<QString>("logged");
 
     const QString speaker = QLatin1String(PulseAudioServer::SinkName);
     const QString ringer = QLatin1String(RingerSink);
-    QTest::newRow("none chosen: the system's default") << QString() << speaker << QString();
-    QTest::newRow("another device than the default") << ringer << ringer << QString();
-    QTest::newRow("the default device, chosen by its name") << speaker << speaker << QString();
-    // No sink of this name is ever added to the server, so this row alone expects a line in the
-    // log.
-    QTest::newRow("a device that is gone: the default, with a note")
-        << "casque_usb" << speaker
-        << "Sonnerie choisie absente (casque_usb) : peripherique par defaut";
+    // Each case comes once with either sink as the default. With one default only, a ringtone that
+    // always falls back on the sink that the server had first would pass as well.
+    QTest::newRow("none chosen: the system's default") << speaker << QString() << speaker << QString();
+    QTest::newRow("none chosen: the system's default, other sink") << ringer << QString() << ringer << QString();
+    QTest::newRow("another device than the default") << speaker << ringer << ringer << QString();
+    QTest::newRow("another device than the default, sinks exchanged") << ringer << speaker << speaker << QString();
+    QTest::newRow("the default device, chosen by its name") << speaker << speaker << speaker << QString();
+    QTest::newRow("the default device, chosen by its name, other sink") << ringer << ringer << ringer << QString();
+    // No sink of this name is ever added to the server, so these two rows alone expect a line in
+    // the log.
+    const QString gone = QStringLiteral("casque_usb");
+    const QString note = QStringLiteral("Sonnerie choisie absente (casque_usb) : peripherique par defaut");
+    QTest::newRow("a device that is gone: the default, with a note") << speaker << gone << speaker << note;
+    QTest::newRow("a device that is gone: the default, with a note, other sink") << ringer << gone << ringer << note;
 }
 
 void RingerDeviceTest::ringsOnTheChosenDeviceOnly()
 {
+    QFETCH(QString, systemDefault);
     QFETCH(QString, chosen);
     QFETCH(QString, heardOn);
     QFETCH(QString, logged);
+    QVERIFY2(server.setDefault(true, systemDefault), qPrintable(server.errorString()));
+    ringAndListen(chosen, heardOn, logged);
+}
+
+void RingerDeviceTest::ringAndListen(const QString &chosen, const QString &heardOn, const QString &logged)
+{
     // Stored before the ringtone is made, so it is in place whether it gets read on construction
     // or in play().
     SettingsStore().setValue(SettingsKey::RingerDevice, chosen);
@@ -142,9 +161,33 @@
         }
     }
     const QStringList log = activityLogMessagesIn(activityLogPath());
-    // Compares the whole filtered list, so an unexpected note fails the first three rows and a
-    // repeated one fails the last.
+    // Compares the whole filtered list, so an unexpected note fails a ring whose device is there or
+    // was not chosen, and a repeated one fails a ring whose device is gone.
     QCOMPARE(log.filter(QStringLiteral("Sonnerie choisie")), logged.isEmpty() ? QStringList() : QStringList{logged});
+}
+
+void RingerDeviceTest::leavesTheDefaultAlone_data()
+{
+    QTest::addColumn<QString>("systemDefault");
+    QTest::addColumn<QString>("chosen");
+
+    const QString speaker = QLatin1String(PulseAudioServer::SinkName);
+    const QString ringer = QLatin1String(RingerSink);
+    QTest::newRow("the ringer chosen, the speaker as default") << speaker << ringer;
+    QTest::newRow("the speaker chosen, the ringer as default") << ringer << speaker;
+}
+
+void RingerDeviceTest::leavesTheDefaultAlone()
+{
+    QFETCH(QString, systemDefault);
+    QFETCH(QString, chosen);
+    // Set once for both rings: setting it again in between would hide a change made by the first.
+    QVERIFY2(server.setDefault(true, systemDefault), qPrintable(server.errorString()));
+    ringAndListen(chosen, chosen, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // With no device chosen, this ring goes wherever the first one left the default.
+    ringAndListen(QString(), systemDefault, QString());
 }
 
 DOMIVOX_TEST_MAIN(RingerDeviceTest, QCoreApplication)
